A TCP inbound worker configured with port 0 lets the system pick the listening port, but nothing records which one it picked. Each session it accepts reports a gateway with port 0, although the gateway is meant to be the local listening address and port, so whatever reads the session sees a port that nobody can connect to. Sessions of such a worker should carry the bound port whenever the listener or the accepted connection can tell it. The port should also appear in the process log at info level after a start. Transparent proxying must not confuse the client's destination port with ours. Fixed-port and UNIX workers keep their gateways.

`Callback` builds the inbound record of every accepted connection and fills `in->gateway` from `settings.address` and `settings.port`. For a TCP worker with a fixed port that is correct, because the configured port and the bound port are the same number. With port 0 they differ: 0 is a request to the system to choose a free port, and the choice exists only in the listener that comes back. The session record describes its gateway as the local listening address and port, so a 0 there is simply wrong.

Take a worker on 127.0.0.1 with port 0, and suppose the system binds 40123. At present the gateway of every session is `tcp:127.0.0.1:0`. With the change it is `tcp:127.0.0.1:40123`, and the log says "listening TCP on 127.0.0.1:40123, a port chosen by the system". A worker configured with port 1080 skips the new lookup, because that only runs when the configured port is 0, so its gateway still carries 1080.

The listener is the best source for the number. `Listener::Addr` is documented to return the address with the bound port, and `Start` already stores the handle in `hub_`. I only take the port from it and keep `settings.address` as the gateway's address. That way a worker told to listen on any address goes on reporting the address it was configured with, and the correction stays limited to the part that is wrong.

The handle is shared state, so `Callback` has to read it under `mu_`. I considered copying the `ListenerPtr` under the lock and calling `Addr` afterwards, but then `Close` could be closing that same listener during the call. `Listener` promises that `Close` is safe from any thread and makes no such promise for `Addr`. If `BoundPort` calls `Addr` while it holds `mu_`, the two cannot overlap: `Close` must first take the handle out under the same mutex, and it closes the listener only after that. The comment in `Close` should mention this, since the order now matters to a second reader.

The handle can also be null when a connection arrives. The handler is given to the listen call before `Start` has stored the result, so a fast client may be served in between. A connection may likewise start its coroutine just after `Close` has moved the handle out. In both cases `BoundPort` returns 0, and a second source is needed.

That second source is the connection itself. For an ordinary accepted TCP connection the socket's local port is the listening port, so `conn->LocalAddr().port` gives the right answer. I do not use it as the first choice, because transports layered over the socket may fill in `LocalAddr` in their own way, while the listener speaks for itself.

Transparent proxying is the exception. There the local address is where the client meant to go, as the existing comment in `Callback` says. If the client was heading for port 443, the fallback would record 443 as our listening port, which is worse than 0 because it looks plausible. `AcceptedPort` therefore returns 0 in that mode. In the short window where the handle is also null, the gateway keeps the port 0 it has today.

That rule must depend on the socket mode alone. The present condition combines the TCP kind, `recv_orig_dest` and `TProxyMode` into one test for attaching the outbound record. With `recv_orig_dest` off and the mode on, no outbound is attached, yet the local address still belongs to the client's destination. I split the test into a `tproxy` value and a check of `recv_orig_dest`. The outbound record is attached under exactly the same combination as before, and the gateway fallback can use `tproxy` by itself.

A correct gateway helps the parts that see a session, but whoever runs the worker also needs the port before any client can connect. `Port()` returns the configured value and is declared in the class header, so it still answers 0. One info line after a successful listen closes that practical gap. `NewError.Info` formats the line only when the log keeps that severity. It is written only for a TCP worker with port 0, and only if the listener reports a port other than 0, so a fixed-port start logs nothing new.

In `Start` the lock now covers only the assignment to `hub_`, because `BoundPort` takes the same non-recursive mutex and would otherwise deadlock. Storing the handle before writing the log line also keeps the window with a null handle short. If `Close` runs between the two steps, `BoundPort` finds no handle and the line is left out, which is reasonable for a listener that is already going away.

The two lookups are plain functions in the unnamed namespace, since new members would mean changing the header. It also keeps the lock guard and the temporary `Destination` out of the coroutine body. The header asks for an open connection to wait in one frame, and although a compiler would probably keep such short-lived objects out of that frame, an ordinary call settles the question. The cost is one lock and one `Addr` call per connection, paid by port 0 workers alone.

A test should start a TCP worker on 127.0.0.1 with port 0, read the port from the log line, connect to it, and check that a stub proxy sees that port in the gateway. A fake connection served while `hub_` is null should get the port from `LocalAddr`, and the same connection with transparent proxying set should keep port 0 whether or not `recv_orig_dest` is on. Two more cases guard the rest: a fixed port must appear in the gateway unchanged even if the connection reports a different local port, and a UNIX worker must still report its path.

@@ -2,10 +2,13 @@
  * Opens a TCP or UNIX listener and turns accepted connections into sessions handed to the proxy.
  * The handler that Start installs locks a weak reference to the worker and passes the result to
  * Callback, which builds the context in layers (ID, outbound, inbound, content) before calling
- * Process. The listener handle is the state that Start and Close share under mu_; the settings are
- * const and read without a lock.
+ * Process. The listener handle is the state that Start and Close share under mu_; Callback reads it
+ * there too when the configured port is 0 and only the listener knows which port the system chose.
+ * The settings are const and read without a lock.
  */
 #include "zerran-core/app/proxyman/inbound/stream_worker.h"
+
+#include <mutex>
 
 #include "zerran-core/app/proxyman/inbound/errors.h"
 #include "zerran-core/common/session/context.h"
@@ -23,6 +26,23 @@
 bool TProxyMode(const transport::internet::MemoryStreamConfigPtr& stream) {
   return stream && stream->socket_settings &&
          stream->socket_settings->tproxy() == core::transport::internet::SocketConfig::TProxy;
+}
+
+// The port the listener is bound to, or 0 when it cannot tell: the handle is null until Start has
+// stored it and again once Close has taken it, and a listener on a path has no port. Addr is called
+// with mu held, so that it never runs on a listener that Close is already closing.
+net::Port BoundPort(std::mutex& mu, const transport::internet::ListenerPtr& hub) {
+  std::lock_guard lock(mu);
+  if (!hub) return 0;
+  return hub->Addr().port;
+}
+
+// The listening port as an accepted connection shows it, for the moments when the listener cannot
+// be asked. With transparent proxying the local port is the one the client meant to reach, which
+// says nothing about the listener, so the answer is 0.
+net::Port AcceptedPort(const transport::internet::Connection& conn, bool tproxy) {
+  if (tproxy) return 0;
+  return conn.LocalAddr().port;
 }
 
 }  // namespace
@@ -50,8 +70,18 @@
     return unexpected(
         NewError("failed to listen Unix Domain Socket on ", s_.address.String()).AtWarning().Base(std::move(hub.error())));
   }
-  std::lock_guard lock(mu_);
-  hub_ = std::move(*hub);
+  {
+    std::lock_guard lock(mu_);
+    hub_ = std::move(*hub);
+  }
+  // Port() keeps giving the configured 0, so the log is where the chosen port can be learned before
+  // the first connection. BoundPort takes mu_ itself, hence the scope above.
+  if (kind_ == Kind::kTCP && s_.port == 0) {
+    if (const net::Port port = BoundPort(mu_, hub_); port != 0) {
+      NewError.Info(0, "listening TCP on ", net::TCPDestination(s_.address, port).NetAddr(),
+                    ", a port chosen by the system");
+    }
+  }
   return {};
 }
 
@@ -60,7 +90,8 @@
   {
     std::lock_guard lock(mu_);
     // Moving the handle out leaves hub_ null, so a repeated Close skips the listener, and the
-    // listener is closed without holding mu_.
+    // listener is closed without holding mu_. BoundPort uses the listener only under mu_, so from
+    // here on it finds none and cannot overlap with the closing below.
     hub = std::move(hub_);
   }
   std::vector<std::optional<Error>> errs;
@@ -88,7 +119,9 @@
   const Kind kind = self->kind_;
   const auto id = session::NewID();
   auto ctx = session::ContextWithID(conn_ctx, id);
-  if (kind == Kind::kTCP && settings.recv_orig_dest && TProxyMode(settings.stream)) {
+  // Kept apart from recv_orig_dest: the mode alone decides what the socket's local address means.
+  const bool tproxy = kind == Kind::kTCP && TProxyMode(settings.stream);
+  if (tproxy && settings.recv_orig_dest) {
     // With transparent proxying the socket's local address is where the client meant to go.
     if (auto dest = conn->LocalAddr(); dest.IsValid()) {
       auto outbound = std::make_shared<session::Outbound>();
@@ -96,10 +129,18 @@
       ctx = session::ContextWithOutbound(ctx, outbound);
     }
   }
+  // A configured port 0 means that the system chose one; the gateway names the port really bound.
+  // The listener knows it best. A connection served before Start has stored the listener, or after
+  // Close has taken it, falls back on its own local port.
+  net::Port port = settings.port;
+  if (kind == Kind::kTCP && port == 0) {
+    port = BoundPort(self->mu_, self->hub_);
+    if (port == 0) port = AcceptedPort(*conn, tproxy);
+  }
   auto in = std::make_shared<session::Inbound>();
   in->source = conn->RemoteAddr();
   in->gateway =
-      kind == Kind::kTCP ? net::TCPDestination(settings.address, settings.port) : net::UnixDestination(settings.address);
+      kind == Kind::kTCP ? net::TCPDestination(settings.address, port) : net::UnixDestination(settings.address);
   in->tag = settings.tag;
   ctx = session::ContextWithInbound(ctx, in);
   ctx = session::ContextWithContent(ctx, NewContent(settings));
